The check that places the shear strength and relative density boxes for each paper size takes the first recorded rectangle, even if that is only the opaque background under a text. If no box is recorded, it and the relative density size check can read past an empty list. Both should recognise the real box and fail cleanly when it is missing, and the density check should cover both corners.

For every paper size, the loop over `cases` draws both legends and compares `rects()[0].p1` with the expected corner. `rects()` returns every recorded rectangle, and that includes the opaque cells which the canvas fills under its texts. The check is therefore right only as long as the frame happens to be recorded first. The relative density test already uses `shapesOf`, which leaves those cells out, but it indexes element 0 without knowing that one exists, and it compares only `p2`. Its comment speaks of a box from 20.2 to 23.2, yet the upper bound is not compared there.

Two inputs show the problem. Suppose the shear strength legend on `ps_a4` loses its frame and its first text cell starts at `at(15.504225, 21.7)`. The present comparison passes, because the cell's corner equals `c.su`, although no box is drawn. With the text cells left out there is no corner at all, and the comparison fails as it should. Now suppose the density log holds no frame and only text cells. Today `shapesOf(*log)[0]` reads from an empty vector, which is undefined behaviour and can end the whole test program. After the change, the test stops at a failed assertion that the list is not empty.

In the paper loop I want a missing box to count as a failure of that one comparison, not to end the loop, because the remaining paper sizes still say something useful. An `ASSERT_FALSE` on the list inside the loop would return from the test at the first bad paper. So a small local lambda, `boxCorner`, returns a `std::optional<QPointF>`: the `p1` of the first shape, or `std::nullopt`. `EXPECT_EQ` can compare that directly with the expected point, and an empty optional never equals a point. The existing `SCOPED_TRACE` still names the paper size. `model/SettingsXML.h` already brings in `<optional>`, so no further include is needed.

The density test has no loop to keep going after its loop over the texts, so a plain `ASSERT_FALSE` before the indexing is enough there. I also compare `p1` with `at(15.504225, 20.2)`. That value is not a new assumption: `TSettings` defaults to `ps_a4`, and the A4 row of `cases` expects the same corner. With both corners compared, the 3 cm width and the 3 cm height in the comment are really pinned down.

I do not require exactly one shape for the density legend. Nothing in these checks establishes that count, and the purpose here is to find the box reliably. The expected positions for all four papers stay as they are, and so do the drawing calls. The legends as drawn today should satisfy the sharper checks, since a filled frame has to come before the texts it surrounds, so it is probably already the first rectangle.

@@ -59,15 +59,22 @@
         {ps_a3, at(24.504225, 33.7), at(24.504225, 32.2)},
         {ps_a3_5, at(15.504225, 33.7), at(15.504225, 32.2)},
     };
+    // The top-left corner of the legend's box, none when no box is drawn. The opaque cells under
+    // the texts are rectangles too, so they are left out and cannot pass for the box.
+    const auto boxCorner = [](const RecordingPaintDevice &log) -> std::optional<QPointF> {
+        const auto shapes = shapesOf(log);
+        if (shapes.empty())
+            return std::nullopt;
+        return shapes[0].p1;
+    };
     for (const Case &c : cases) {
         // The enum value is traced so that a failure inside the loop names its paper size.
         SCOPED_TRACE(int(c.size));
         settings.PlotSize = c.size;
-        EXPECT_EQ(
-            draw([&](PageCanvas &canvas) { plot.DrawLegendaSu(false, canvas, settings); })->rects()[0].p1,
-            c.su);
-        EXPECT_EQ(draw([&](PageCanvas &canvas) { plot.DrawLegendaDr(canvas, settings); })->rects()[0].p1,
-                  c.dr);
+        const auto su = draw([&](PageCanvas &canvas) { plot.DrawLegendaSu(false, canvas, settings); });
+        EXPECT_EQ(boxCorner(*su), c.su);
+        const auto dr = draw([&](PageCanvas &canvas) { plot.DrawLegendaDr(canvas, settings); });
+        EXPECT_EQ(boxCorner(*dr), c.dr);
     }
 }
 
@@ -87,7 +94,10 @@
         EXPECT_EQ(texts[i].points, 5);
     }
     // The density box has the same 3 cm width as the shear box and is 3 cm tall (20.2 to 23.2).
-    EXPECT_EQ(shapesOf(*log)[0].p2, at(18.504225, 23.2));
+    const auto box = shapesOf(*log);
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(box[0].p1, at(15.504225, 20.2));
+    EXPECT_EQ(box[0].p2, at(18.504225, 23.2));
 }
 
 // Draws on a live canvas between BeginDoc and EndDoc, instead of through draw(), so the font state
